The goal controller's delete and restore tests claim that the list is reloaded, but they would still pass if the reload were missing. They should fail when either operation skips its download, and also when a restoration following a failed reload never reaches the service.

The test named DeleteAndRestoreReloadTheCompleteList checks the filtered ids, the deleted flag of the first goal, the success codes, and that no loading or failure remains. None of this depends on a download. GoalController can change the deleted flag in the list it already holds, and the failed-reload test relies on that: its filtered view is right although the reload failed. The promised reload is therefore untested, although GoalController documents both operations as a change followed by a reload.

The test class already has loadsDone(), which counts list requests whether or not they succeed, so I compare that count before and after each operation. I considered changing the service's goals behind the controller and looking for the difference, but that needs more setup and proves the same point. I use EXPECT_GT and not an exact increment, because a reload may take more than one request when a refused download is retried. Each operation gets its own starting count, so a download after the deletion cannot hide a missing one after the restoration.

Suppose deleteGoal("g1") only flagged g1 locally. The filtered list would be g2, the first goal would be deleted and the code would be goals_delete_success, so the present checks pass. With one list request before the call and still one after it, the new comparison of 1 with 1 fails.

The end of the failed-reload test has a similar gap. It restores g1 and checks only that the filtered ids are g1 and g2, which a purely local change also satisfies. There I also read g1 from the service and expect its deleted flag to be false, require another list request, and expect the goalRefreshFailed failure. That last check assumes that the scripted refusal is still in force, which it should be, since a script without a times limit answers until reset. GoalController itself needs no change.

@@ -217,13 +217,19 @@
 TEST_F(GoalControllerTest, DeleteAndRestoreReloadTheCompleteList) {
     seedGoals({goalJson("g1", "Run"), goalJson("g2", "Read")});
     auto controller = loadedController();
+    // Both operations also change the list on their own, so its content does not prove a reload;
+    // the number of list requests does.
+    const int readsBeforeDelete = loadsDone();
     await(controller->deleteGoal(QStringLiteral("g1")));
+    EXPECT_GT(loadsDone(), readsBeforeDelete);
     EXPECT_EQ(idsOf(controller->state().filteredGoals), QStringList{QStringLiteral("g2")});
     // The complete list keeps the deleted goal, now flagged, in its first place; just the filtered
     // list leaves it out.
     EXPECT_TRUE(controller->state().goals.first().deleted);
     EXPECT_EQ(controller->state().successMessageCode, QStringLiteral("goals_delete_success"));
+    const int readsBeforeRestore = loadsDone();
     await(controller->restoreGoal(QStringLiteral("g1")));
+    EXPECT_GT(loadsDone(), readsBeforeRestore);
     EXPECT_EQ(idsOf(controller->state().filteredGoals), (QStringList{"g1", "g2"}));
     EXPECT_EQ(controller->state().successMessageCode, QStringLiteral("goals_restore_success"));
     EXPECT_FALSE(controller->state().isLoading);
@@ -251,9 +257,15 @@
     EXPECT_EQ(s.successMessageCode, QStringLiteral("goals_delete_success"));
 
     // The failed reload does not block later operations: restoring takes the filtered list from g2
-    // back to g1 and g2.
+    // back to g1 and g2. The download is still refused, so the list alone does not show that the
+    // service was asked to restore the goal or that a reload was tried.
+    const int reads = loadsDone();
     await(controller->restoreGoal(QStringLiteral("g1")));
     EXPECT_EQ(idsOf(controller->state().filteredGoals), (QStringList{"g1", "g2"}));
+    EXPECT_FALSE(serviceGoal("g1")["deleted"].get<bool>());
+    EXPECT_GT(loadsDone(), reads);
+    ASSERT_TRUE(controller->state().failure);
+    EXPECT_EQ(controller->state().failure->message(), QStringLiteral("goalRefreshFailed"));
 }
 
 TEST_F(GoalControllerTest, ReloadingLocalDataReadsTheCacheOnly) {
